An animating ActivityIndicator costs more than it needs to. All its spokes are in one colour, yet its drawn surface keeps four bytes for each pixel, a change of hue forces a full redraw, and each redraw works out the same spoke angles again. Make the spinner keep one byte of coverage per pixel, let a new colour of the same alpha show without drawing the spokes again, and stop recomputing spoke directions that never change. The spinner should look the same as now for any style, colour or translucency, and color() must still return exactly what was set.

The spinner paints twelve strokes that differ only in direction and alpha. Inside the loop in draw, red, green and blue come from color_ for each spoke, and only the fourth component varies, as color_.alpha times the spoke's fade times context.alpha(). The view is therefore a drawing in a single colour, but nothing in its constructor says so, and its surface is a full ARGB one.

View already has a facility for this case. A view with an ink keeps a coverage surface of one byte a pixel, and compositing lays the ink through it over the background. The View header asks for the ink to be chosen before the first draw and allows the colour to change at any time, showing at the next render. That fits a spinner exactly, so I use it instead of inventing something private to this class.

The saving is easy to put in numbers. A whiteLarge indicator is 37 points on a side, so at scale 2 it covers 74 by 74 pixels, which is 5476 pixels. At four bytes each that is 21904 bytes, and at one byte each it is 5476, leaving row padding aside. Since the radius follows the bounds, an indicator given a larger frame gains proportionally more.

The second cost is in the setters. setStyle and setColor both call setNeedsDisplay, so going from white to the grey of Style::gray strokes all the spokes again although no spoke moves or fades differently. With an ink, the hue lives outside the surface, and a change of hue has no need of draw at all.

Alpha needs a decision. I could put the whole colour, alpha included, into the ink and leave color_.alpha out of draw. That would make draw give a different result for a translucent colour when it paints into an ordinary colour context, and it would rest on how compositing treats an ink that is itself translucent. I prefer to make the ink opaque with withAlpha(1) and keep color_.alpha in the coverage, so the translucency is applied in one place, and exactly once.

The price is that a change of alpha still needs a redraw. setColor therefore compares the new alpha with the old one before it stores the colour, and marks the view when they differ. Going from white to grey(0.35) leaves alpha at 1, so only the ink changes. Going from white to white at alpha 0.5 leaves the ink as it was but marks the view, because the brightest spoke's coverage has to drop from 1 to 0.5. Today both changes mark it.

setStyle can then hand its default colour to setColor instead of repeating the logic. The style itself has no part in the painting code: draw reads the bounds, the phase and the colour. Nothing is lost by no longer marking the view for the style alone.

The constructor has to set the ink too, because an indicator made from a frame never passes through setStyle or setColor. It is set there from color_, which its default initialiser has already filled in by the time the body runs. The constructor that takes a style delegates to the frame one and then calls setStyle, so its ink is replaced before anything is drawn.

I keep the real red, green and blue in cairo_set_source_rgba even though a coverage surface counts only alpha. Black would do for the window's display pass, but anything that calls draw with its own colour context would then get a black spinner. Keeping the colour costs nothing and leaves that use working, and a short comment explains why the components are still there.

The remaining repeated work is the trigonometry. The loop computes the angle from spoke and kSpokes alone and then calls cos and sin twice each, which makes 48 calls per draw, and an animating spinner asks for a draw twelve times a second. Neither the phase nor the size enters the angle, so a function-local static array of twelve unit vectors serves all indicators. It needs no new member, and the language makes its initialisation safe. The inner and outer distances depend only on the radius, so they move out of the loop.

The fade keeps its formula and moves to a small function beside the directions. With phase 3, spoke 3 has coverage 1, spoke 2 is one behind and has 1 - 0.8/11, about 0.93, and spoke 4 is eleven behind and has 0.2; these are the values the loop gives now. For a 20 point spinner the radius is 10 and the thickness 2, so each stroke runs from distance 5 to distance 9 both before and after. Neighbouring spokes are about 2.6 points apart at their inner ends, wider than the 2 point stroke, so coverage does not add up between them.

Two things would be noticeable from outside. ink() on an indicator is no longer empty, and code that reads the layer's backing directly finds coverage instead of colour, so any such reader still has to be checked. Colour rounding in the composited frame could probably differ by one level for a grey spinner, because the hue is now multiplied in at compositing and not in the stored surface. The code that starts and stops spinners, such as the tip overlay, is unaffected, since it deals only with the animation.

A test should render an indicator in a window, let the display pass clear its mark, and then set another opaque colour: needsDisplay() should stay false while the next render shows the new hue. Setting a colour with a different alpha should make needsDisplay() true, and color() should return the translucent colour unchanged while ink() holds its opaque form. Checking that the backing's format is PixelFormat::coverage pins the memory saving, and drawing into a plain colour bitmap should still give spokes in the chosen colour.

@@ -4,9 +4,16 @@
  * redraw; draw then fades each spoke by how far it trails the phase. The timer holds only a weak
  * reference, so once the indicator is gone its timer invalidates itself on the next fire, and the
  * destructor invalidates it too. Visibility follows the animation through hidesWhenStopped_.
+ *
+ * The spokes are all in one colour, so the view has an ink: its surface keeps only coverage, one
+ * byte a pixel, and compositing lays the colour through it. The ink is always opaque; the
+ * colour's own alpha is part of the coverage, so a change of alpha draws again and a change of
+ * hue does not.
  */
 #include "platform/ui/ActivityIndicator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
@@ -19,6 +26,37 @@
 
 double sideFor(ActivityIndicator::Style style) { return style == ActivityIndicator::Style::whiteLarge ? 37 : 20; }
 
+// A spoke's measures, as fractions of the spinner's radius.
+constexpr double kThicknessRatio = 0.2;
+constexpr double kInnerEndRatio = 0.5;
+// How much alpha the spoke farthest behind the phase has lost.
+constexpr double kFade = 0.8;
+
+using SpokeDirections = std::array<graphics::Point, ActivityIndicator::kSpokes>;
+
+// A unit vector along each spoke. Neither the phase nor the size changes them, so they are
+// worked out once for all indicators.
+const SpokeDirections& spokeDirections() {
+  static const SpokeDirections directions = [] {
+    SpokeDirections result;
+    for (int spoke = 0; spoke < ActivityIndicator::kSpokes; ++spoke) {
+      // Spoke 0 sits at -π/2, which points up in cairo's y-down space.
+      const double angle = 2 * M_PI * spoke / ActivityIndicator::kSpokes - M_PI / 2;
+      result[spoke] = {std::cos(angle), std::sin(angle)};
+    }
+    return result;
+  }();
+  return directions;
+}
+
+// The brightest spoke is the phase's; those behind it fade. With 12 spokes the phase spoke has
+// coverage 1, the one just behind it 1 - 0.8/11 ≈ 0.93, and the farthest behind 0.2.
+double spokeCoverage(int spoke, int phase) {
+  constexpr int count = ActivityIndicator::kSpokes;
+  const int behind = (phase - spoke + count) % count;
+  return 1.0 - kFade * behind / (count - 1);
+}
+
 }  // namespace
 
 ActivityIndicator::ActivityIndicator() : ActivityIndicator(graphics::Rect{}) {}
@@ -26,6 +64,8 @@
 ActivityIndicator::ActivityIndicator(const graphics::Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
   setContentMode(ContentMode::redraw);
+  // Set before the first draw, so that the surface is a coverage one from the start.
+  setInk(color_.withAlpha(1));
   // Starts hidden, which matches the default of hidesWhenStopped_; startAnimating is what shows
   // it.
   setHidden(true);
@@ -46,13 +86,16 @@
 
 void ActivityIndicator::setStyle(Style style) {
   style_ = style;
-  color_ = defaultColor(style);
-  setNeedsDisplay();
+  // The style shows in the drawing only through its colour.
+  setColor(defaultColor(style));
 }
 
 void ActivityIndicator::setColor(Color color) {
+  const bool alphaChanged = color.alpha != color_.alpha;
   color_ = color;
-  setNeedsDisplay();
+  // A new hue shows at the next render without a redraw; the alpha is drawn into the coverage.
+  setInk(color_.withAlpha(1));
+  if (alphaChanged) setNeedsDisplay();
 }
 
 void ActivityIndicator::startAnimating() {
@@ -98,24 +141,24 @@
   const graphics::Rect b = bounds();
   const double radius = std::min(b.width(), b.height()) / 2;
   if (radius <= 0) return;
-  const double thickness = radius * 0.2;
+  const double thickness = radius * kThicknessRatio;
+  // Each spoke runs from half the radius to half a line width inside the edge, so its round cap
+  // stays within the bounds.
+  const double inner = radius * kInnerEndRatio;
+  const double outer = radius - thickness / 2;
   cairo_t* cr = context.cairo();
   cairo_save(cr);
   cairo_translate(cr, b.midX(), b.midY());
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, thickness);
+  const SpokeDirections& directions = spokeDirections();
+  const double alpha = color_.alpha * context.alpha();
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
-    // The brightest spoke is the phase's; those behind it fade.
-    const int behind = (phase_ - spoke + kSpokes) % kSpokes;
-    // With 12 spokes the phase spoke has alpha 1, the one just behind it 1 - 0.8/11 ≈ 0.93, and
-    // the farthest behind 0.2. Spoke 0 sits at -π/2, which points up in cairo's y-down space.
-    const double alpha = 1.0 - 0.8 * behind / (kSpokes - 1);
-    const double angle = 2 * M_PI * spoke / kSpokes - M_PI / 2;
-    cairo_set_source_rgba(cr, color_.red, color_.green, color_.blue, color_.alpha * alpha * context.alpha());
-    cairo_move_to(cr, std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
-    // Each spoke runs from half the radius to half a line width inside the edge, so its round cap
-    // stays within the bounds.
-    cairo_line_to(cr, std::cos(angle) * (radius - thickness / 2), std::sin(angle) * (radius - thickness / 2));
+    const graphics::Point direction = directions[spoke];
+    // A coverage surface counts only the alpha; the colour is for a context that keeps colours.
+    cairo_set_source_rgba(cr, color_.red, color_.green, color_.blue, alpha * spokeCoverage(spoke, phase_));
+    cairo_move_to(cr, direction.x * inner, direction.y * inner);
+    cairo_line_to(cr, direction.x * outer, direction.y * outer);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
